The two-thread tests claim to cover a device that fills up partway, but they hardly do so once the second thread's result is being written. In the small-parts rounds the write limit is always a smaller number than the cut, and the other small-size cases run with no write limit. The test for calls converted already also ignores failures. We want the runs with small sizes, kept calls and a long comment to meet a full device both before and after the cut, and to compare bytes and failure each time. Existing checks stay.

The contract of scan_source_concurrently is that it gives the same output and the same failure as scan_source. The failure half is the delicate one, because the first thread writes its own conversion up to about the cut and then takes over what the second thread prepared. A full device can therefore hit in two quite different situations, and a test that reaches only one of them says little about the other.

SmallPartsWaitingOnEachOther looks as if it covers both, since its comment promises points spread over the output. The arithmetic says otherwise. Odd rounds use a limit of round * 7919 % full, while the cut is 1 + round * 12345 % text.size(). The largest odd round is 23, which gives 182137, and the text is 300000 bytes long. The output is probably of similar length or longer, so the modulo by full never wraps and the last part of the output is never reached.

The relation to the cut is worse. In round 1 the limit is 7919 and the cut is 12346. In round 23 the limit is 182137 and the cut is 283936. Because 7919 is smaller than 12345, the limit stays below the cut in every odd round. The limit counts output bytes and the cut counts input bytes, but the two lengths should be close enough that the device fills up while the first thread is still writing its own conversion.

The other tests do not make up for this. In LargeTextComesOutAsOnOne, the loop over three cuts with small parts passes only kNoWriteLimit, and so does the test with the long comment over the cut. The test with keep_converted also runs without a limit, and it compares only the bytes of its two runs. If one run reported a failure and the other did not, with equal bytes, that test would still pass.

I could just pick a larger multiplier than 7919, but that would only move the coincidence elsewhere, and nobody reading the expression would see which side of the cut it lands on. I prefer to derive the limits from the cut itself, in one helper that the tests share. The existing limits in the odd rounds remain as they are, so no case that runs today is lost.

The helper first converts the text on one thread without a limit to learn the full output length. It then places the cut in the output in proportion, as full * sizes.cut / text.size(). This is an estimate, since conversion changes the length unevenly. Converting only the text before the cut would look more exact, but it could break off inside a call and end in a different way. So I keep the estimate and choose limits well away from it: halfway back to the start, and halfway on to the end.

Suppose the 300000 bytes of text convert to 330000 bytes. In round 1 the cut of 12346 corresponds to output position 13580, and the limits become 6791 and 171790. In round 23 the cut of 283936 corresponds to 312329, and the limits become 156165 and 321164. The second limit of each pair lies beyond the cut, which no odd round manages today. If the threads meet soon after the cut, as they probably do in most rounds, that is where the second thread's result is being written.

The extreme cuts need some care. With a cut of 1 the estimated position can be 0 or 1, so the first limit is 1 + at_cut / 2, which is never zero. With a cut of text.size() - 5 the second limit is squeezed between the estimate and full, but integer division keeps it below full. The helper is only meant for explicit cuts. The default sizes use a cut of 0, which means a position chosen by the program, and that case keeps the limits it already has.

A limit below the full length has to make the conversion fail, and I want that pinned as well. Without it, a limit that had no effect would leave two complete and equal outputs, and the comparison would pass without testing anything. So for each limit the helper expects a failure from the single-threaded run before it compares the two. It also asserts that the unlimited output is not empty, because an empty output would make both limits meaningless.

For kept calls, expect_same has to pass ScanOptions on to both conversions. A defaulted last parameter does that and leaves the present calls as they stand. The test can then go through expect_same, so it still compares bytes and now compares the failures too. In the comment test the first thread goes on alone, so the limit after the cut checks that a full device is still reported correctly there. The price is some more conversions per test, which I accept for texts of this size.

@@ -63,13 +63,30 @@
 }
 
 void expect_same(const std::string& text, std::size_t limit, const TwoThreadSizes& sizes,
-                 const char* what) {
-  Run one = convert(text, false, limit);
-  Run two = convert(text, true, limit, sizes);
+                 const char* what, const ScanOptions& options = {}) {
+  Run one = convert(text, false, limit, {}, options);
+  Run two = convert(text, true, limit, sizes, options);
   EXPECT_TRUE(one.bytes == two.bytes) << what << ", limit " << limit;
   ASSERT_EQ(one.failure.has_value(), two.failure.has_value()) << what << ", limit " << limit;
   if (one.failure) {
     EXPECT_EQ(one.failure->message, two.failure->message) << what;
+  }
+}
+
+// As expect_same, with the device filling up once before the cut and once
+// after it. The output is not as long as the text, so the cut's place in it
+// is reckoned in proportion, and the limits stand well away from it: halfway
+// to the start and halfway to the end. `sizes` must name a cut.
+void expect_same_when_full(const std::string& text, const TwoThreadSizes& sizes, const char* what,
+                           const ScanOptions& options = {}) {
+  const std::size_t full = convert(text, false, kNoWriteLimit, {}, options).bytes.size();
+  ASSERT_GT(full, std::size_t{0}) << what;
+  const std::size_t at_cut = full * sizes.cut / text.size();
+  for (std::size_t limit : {1 + at_cut / 2, at_cut + (full - at_cut) / 2}) {
+    // The limit does bite: otherwise two whole outputs would be compared.
+    EXPECT_TRUE(convert(text, false, limit, {}, options).failure.has_value())
+        << what << ", limit " << limit;
+    expect_same(text, limit, sizes, what, options);
   }
 }
 
@@ -79,19 +96,25 @@
   for (std::size_t limit : {kNoWriteLimit, (std::size_t{1} << 20) + 17, text.size() * 3 / 4})
     expect_same(text, limit, {}, "default sizes");
   // Parts of every size around the cut, which also lands anywhere.
-  for (std::size_t cut : {std::size_t{1}, text.size() / 3, text.size() - 5})
-    expect_same(text, kNoWriteLimit, {cut, 4096, 1024, 2, 4096}, "small parts");
+  for (std::size_t cut : {std::size_t{1}, text.size() / 3, text.size() - 5}) {
+    const TwoThreadSizes sizes{cut, 4096, 1024, 2, 4096};
+    expect_same(text, kNoWriteLimit, sizes, "small parts");
+    expect_same_when_full(text, sizes, "small parts, full device");
+  }
 }
 
 TEST(TwoThreads, SmallPartsWaitingOnEachOther) {
   // A short log and frequent hand-overs keep each thread waiting for the
-  // other, with the device filling up at points spread over the output.
+  // other, with the device filling up at points spread over the output. The
+  // limits that grow with the round stay below the cut, so every round also
+  // fills the device on either side of it.
   std::string text = large_text().substr(0, 300000);
   std::size_t full = convert(text, false, kNoWriteLimit).bytes.size();
   for (std::size_t round = 0; round < 24; ++round) {
     TwoThreadSizes sizes{1 + round * 12345 % text.size(), 1 + round * 97 % 8192, 1 + round % 300,
                          1 + round % 3, 1 + round * 31 % 2048};
     expect_same(text, round % 2 == 0 ? kNoWriteLimit : round * 7919 % full, sizes, "small parts");
+    expect_same_when_full(text, sizes, "small parts, full device");
   }
 }
 
@@ -101,9 +124,9 @@
   const std::string once = convert(large_text().substr(0, 400000), false, kNoWriteLimit).bytes;
   ScanOptions keep;
   keep.keep_converted = true;
-  const auto one = convert(once, false, kNoWriteLimit, {}, keep);
-  const auto two = convert(once, true, kNoWriteLimit, {once.size() / 3, 4096, 1024, 2, 4096}, keep);
-  EXPECT_TRUE(one.bytes == two.bytes);
+  const TwoThreadSizes sizes{once.size() / 3, 4096, 1024, 2, 4096};
+  expect_same(once, kNoWriteLimit, sizes, "kept calls", keep);
+  expect_same_when_full(once, sizes, "kept calls, full device", keep);
 }
 
 TEST(TwoThreadsMeeting, CommentOverTheCutLeavesTheFirstThreadAlone) {
@@ -112,7 +135,10 @@
   std::string text = large_text();
   std::string comment = "/* " + std::string(200000, 'x') + " Q5SetAttrs(o, A, 1, Q5TAG_END); */\n";
   text.insert(text.size() / 2 - 1000, comment);
-  expect_same(text, kNoWriteLimit, {text.size() / 2, 65536, 65536, 256, 1 << 20}, "comment");
+  const TwoThreadSizes sizes{text.size() / 2, 65536, 65536, 256, 1 << 20};
+  expect_same(text, kNoWriteLimit, sizes, "comment");
+  // Past the cut it is still the first thread that meets the full device.
+  expect_same_when_full(text, sizes, "comment, full device");
 }
 
 }  // namespace
